The distribution plot tests leave much of the chart and its table unchecked. One long test covers bars, axes and titles together, so a fatal failure near its top hides everything after it. Of the fifteen time ticks only one has its position checked, and in the short-range test a bar's count can pass for an axis label. We want the parts of the six-animal chart to fail separately, with tick positions pinned. We also want coverage for animals without a time, leftover times, a full dataset, animal order, an empty plot and earlier drawing on the canvas.

The test ThreeBarsForSixAnimals draws the herd {24, 24, 36, 36, 36, 48} once and then walks through the whole chart: bars, counts, time ticks, count ticks, titles and axes. Several of those steps are ASSERT checks, for example ASSERT_EQ(ticks.size(), 15u). When such a check fails, the test ends there, and a reader learns nothing about the titles or the axes. I want one test for each part, so that a failure names the part that is wrong.

The simplest split keeps the body of each part and gives each test its own drawing of the same herd. I put that herd into a small function, draw_six_animals, instead of a gtest fixture. The other tests in this file are plain TEST cases that build what they need, and a fixture would be a second style for one herd. Drawing it again in each test should cost little, because the canvas only records calls.

The counts need more than a move. The present loop over ops checks that the operation before each box is a text, at the box's centre and top, but it does not look at what that text says. The list of counts is compared separately as {" 2", " 3", " 1"}. If the chart printed the three counts in that order, but the bars were drawn in another order, neither check would connect a wrong number to its bar.

So I pair each box with the operation just before it in bars_from_left and compare the text with the expected count of that bar. For the six animals the leftmost bar must carry " 2", the middle one " 3" and the right one " 1". I keep the separate list as well, because it shows something different: these texts appear exactly once each and in drawing order. The size check before the loop also stops it from passing on a chart without boxes.

On the time axis, the present lines require 15 ticks and look at ticks[1].x1 only, which must be 1000 + 5 * 3750 / 72, about 1260.4. A tick for 35 that landed at the place of 40 would go unnoticed. Under the new loop every tick is compared: the tick for 35 must lie at about 2822.9, and the one for 70 at about 4645.8. The loop also requires both ends of a tick to share one x, so that a slanting line fails.

I keep EXPECT_DOUBLE_EQ for these positions. The value comes from one multiplication, one division and one addition on small numbers, so different but reasonable orders of evaluation should stay within its tolerance. The present check on the text " 5" also becomes a loop over 5, 15 and so on up to 65, since those are all the ticks between two labels in this range.

The count axis has a similar gap. Its comment says that the ticks are 750 twips apart, but the code only counts six lines from 925 to 1000 that do not lie at 5200. I collect their heights, sort them and expect 700, 1450, 2200, 2950, 3700 and 4450. Sorting keeps the test independent of the direction in which the ticks are drawn, which is not what this part is about.

The short-range test has a subtler weakness. Its herd is {10, 8, 10}, so the bar at 10 prints the count " 2", and the loop over the labels asks text_op for " 2" as well. That call passes only a text and no position. If the axis lost its label at 2, the count on the bar would satisfy the check, and the test would stay green.

I therefore look for time labels only below the axis at 5200, through time_label. For this herd the count " 2" sits at the top of its bar, above the axis, so it no longer answers for the label. The same lookup lets me say that 1 has no label, even though the bar at 8 prints " 1". The existing check that " 3" appears nowhere stays, because it is stricter than a check below the axis alone. I also pin the 16 ticks at 250 twips each, from 1000 to 4750.

The test for an absurd range is about ticks that can be told apart, yet it checks only that there are more than 100 and at most 1001 of them. With the times {2e6, 1e6}, several hundred ticks at the same x would pass today. The new lines require each tick to stand to the right of the one before it, the first at 1000 and the last no further than the end of the axis at 4750, with a small allowance for rounding. The lower limit becomes an ASSERT, since front and back need a list that is not empty.

For the table, the header states that slots are animals 1..ntot and that total counts the animals that have a time. Three cases follow from this. The herd {0, 24, 0, 36, 24} must give a total of 3 with counts {0, 2, 0, 1, 0}. Times written for animals 3 and 4 of a herd of two must change nothing, which matters because the record has room for every animal a dataset can hold. A herd of DatasetLimits::max_animals must use the last slot, both with distinct times and with a single shared time.

For the drawing, the header also promises that the plot never clears its canvas and draws nothing without a positive time. I test the first with a point recorded before the plot, which must still be the first operation afterwards, and with clear_count at 0. For the second I use an empty Session and a herd whose times are all 0, and I expect no operations. I leave out which message the command shows for that all-zero herd, because the interface does not settle it.

Animal order is worth a test because groups start at their first animal, so the slots of the table change when the herd is listed differently. The picture should not. Two other listings of the same six times must give bars with the same edges, tops and counts. I compare them from left to right, because the drawing order probably follows the slots and I have no reason to forbid that.

The real TSC run currently shows that the longest time is 48 and that there are three bars. It does not show which animal got which time. I add the values 36, 24 and 48 for animals 1, 2 and 3, which should follow from the rule documented for safe_times: the first milking at or below the limit after the last one above it. All of this stays in the tests. No expectation is dropped, and no program code has to change.

@@ -63,6 +63,41 @@
     return out;
 }
 
+// The counts of animals 1 to ntot.
+std::vector<int> counts_of(const DistributionTable& t) {
+    return std::vector<int>(t.count.begin() + 1, t.count.begin() + 1 + t.ntot);
+}
+
+// The chart whose parts are checked one by one: two animals at 24, three at 36 and one at 48.
+RecordingCanvas draw_six_animals() {
+    return draw(*with_safe_times({24, 24, 36, 36, 36, 48}));
+}
+
+// Gives the label of a time on the time axis, or null when there is none. The count of a bar can
+// read the same as a label, so only texts below the axis at 5200 are taken.
+const Op* time_label(const RecordingCanvas& c, int time) {
+    for (const Op& op : c.ops())
+        if (op.kind == Kind::text && op.y1 > 5200 && op.text == " " + std::to_string(time)) return &op;
+    return nullptr;
+}
+
+// A bar and the operation just before it, which has to print its count.
+struct DrawnBar {
+    Op box;
+    Op count;
+};
+
+// The bars from left to right, whatever order they were drawn in.
+std::vector<DrawnBar> bars_from_left(const RecordingCanvas& c) {
+    std::vector<DrawnBar> out;
+    const auto& ops = c.ops();
+    // Starts at the second operation because each box is taken with the one before it.
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        if (ops[i].kind == Kind::box) out.push_back({ops[i], ops[i - 1]});
+    std::sort(out.begin(), out.end(), [](const DrawnBar& a, const DrawnBar& b) { return a.box.x1 < b.box.x1; });
+    return out;
+}
+
 TEST(DistributionTable, GroupsEqualTimesAtTheirFirstAnimal) {
     auto s = with_safe_times({36, 24, 36, 48, 24, 36});
     const DistributionTable t = distribution_table(*s);
@@ -73,12 +108,55 @@
     // Slot 0 is skipped because animals count from 1. The time 36 is first seen at animal 1 and
     // collects three animals there, 24 collects two at animal 2, and 48 one at animal 4. Animals
     // that repeat an earlier time keep a count of 0.
-    const std::vector<int> counts(t.count.begin() + 1, t.count.begin() + 7);
-    EXPECT_EQ(counts, (std::vector<int>{3, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(counts_of(t), (std::vector<int>{3, 2, 0, 1, 0, 0}));
     // Only slots with a count above 0 are looked at for their time.
     EXPECT_EQ(t.value[1], 36);
     EXPECT_EQ(t.value[2], 24);
     EXPECT_EQ(t.value[4], 48);
+}
+
+TEST(DistributionTable, AnimalsWithoutATimeAreNotCounted) {
+    // A time of 0 means that the animal has none, so the two zeros form no group.
+    auto s = with_safe_times({0, 24, 0, 36, 24});
+    const DistributionTable t = distribution_table(*s);
+    EXPECT_EQ(t.ntot, 5);
+    EXPECT_EQ(t.total, 3);
+    EXPECT_EQ(t.max_count, 2);
+    EXPECT_EQ(t.top_time, 36);
+    EXPECT_EQ(counts_of(t), (std::vector<int>{0, 2, 0, 1, 0}));
+}
+
+TEST(DistributionTable, TimesPastTheLastAnimalAreIgnored) {
+    auto s = with_safe_times({24, 36});
+    // Left over from a larger herd: one time longer than all others and one equal to animal 1's.
+    s->ttsc.safe_time_at_mrl(3) = 96;
+    s->ttsc.safe_time_at_mrl(4) = 24;
+    const DistributionTable t = distribution_table(*s);
+    EXPECT_EQ(t.ntot, 2);
+    EXPECT_EQ(t.total, 2);
+    EXPECT_EQ(t.top_time, 36);
+    EXPECT_EQ(counts_of(t), (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.count[3], 0);
+}
+
+TEST(DistributionTable, AFullDatasetUsesTheLastSlot) {
+    const int n = DatasetLimits::max_animals;
+    std::vector<double> times;
+    for (int a = 1; a <= n; ++a) times.push_back(a);
+    auto distinct = with_safe_times(times);
+    const DistributionTable t = distribution_table(*distinct);
+    EXPECT_EQ(t.total, n);
+    EXPECT_EQ(t.max_count, 1);
+    EXPECT_EQ(t.count[n], 1);
+    EXPECT_EQ(t.value[n], n);
+    EXPECT_EQ(draw(*distinct).ops_of(Kind::box).size(), times.size());
+
+    // With one time for all, the whole herd is a single group at animal 1.
+    auto equal = with_safe_times(std::vector<double>(times.size(), 24));
+    const DistributionTable one = distribution_table(*equal);
+    EXPECT_EQ(one.count[1], n);
+    EXPECT_EQ(one.max_count, n);
+    EXPECT_EQ(draw(*equal).ops_of(Kind::box).size(), 1u);
 }
 
 TEST(DistributionTable, TimesCompareExactly) {
@@ -91,8 +169,7 @@
 }
 
 TEST(DistributionPlot, ThreeBarsForSixAnimals) {
-    auto s = with_safe_times({24, 24, 36, 36, 36, 48});
-    RecordingCanvas c = draw(*s);
+    const RecordingCanvas c = draw_six_animals();
 
     // Expected centre, top and count text of a bar. The time 24 lies at 1000 + 24 * 3750 / 72 =
     // 2250. Each animal adds 750 in height, so three reach from 5200 up to 2950, half of the axis
@@ -118,13 +195,14 @@
         EXPECT_FALSE(boxes[i].filled);
     }
     // Each count is printed at the top left of its bar's centre line, just before the bar.
-    const auto& ops = c.ops();
-    // Starts at the second operation because each box is compared with the one before it.
-    for (std::size_t i = 1; i < ops.size(); ++i) {
-        if (ops[i].kind != Kind::box) continue;
-        ASSERT_EQ(ops[i - 1].kind, Kind::text);
-        EXPECT_DOUBLE_EQ(ops[i - 1].x1, ops[i].x1 + 50);
-        EXPECT_DOUBLE_EQ(ops[i - 1].y1, ops[i].y1);
+    const std::vector<DrawnBar> drawn = bars_from_left(c);
+    ASSERT_EQ(drawn.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(drawn[i].count.kind, Kind::text);
+        EXPECT_EQ(drawn[i].count.text, bars[i].count);
+        EXPECT_DOUBLE_EQ(drawn[i].count.x1, drawn[i].box.x1 + 50);
+        EXPECT_DOUBLE_EQ(drawn[i].count.y1, drawn[i].box.y1);
     }
     // The time labels here are multiples of 10, so these three texts can only be bar counts. They
     // appear in the order of the bars.
@@ -132,13 +210,22 @@
     for (const Op& op : c.ops_of(Kind::text))
         if (op.text == " 1" || op.text == " 2" || op.text == " 3") counts.push_back(op.text);
     EXPECT_EQ(counts, (std::vector<std::string>{" 2", " 3", " 1"}));
-
+}
+
+TEST(DistributionPlot, TimeAxisForSixAnimals) {
+    const RecordingCanvas c = draw_six_animals();
     // Ticks every 5 time units up to 70, labels every 10 at 875 + j * 3750 / 72.
     const auto ticks = ticks_at(c, 5200);
     // The range is 1.5 times the longest time, 48 * 1.5 = 72, and the last multiple of 5 within it
     // is 70. With the tick at 0 that makes 15.
     ASSERT_EQ(ticks.size(), 15u);
-    EXPECT_DOUBLE_EQ(ticks[1].x1, 1000 + 5 * 3750.0 / 72);
+    double time = 0;
+    for (const Op& tick : ticks) {
+        SCOPED_TRACE(time);
+        EXPECT_DOUBLE_EQ(tick.x1, 1000 + time * 3750 / 72);
+        EXPECT_EQ(tick.x2, tick.x1);
+        time += 5;
+    }
     EXPECT_EQ(ticks[0].colour, palette::dark_blue);
     for (int j = 0; j <= 70; j += 10) {
         const Op* label = text_op(c, " " + std::to_string(j));
@@ -147,15 +234,24 @@
         EXPECT_DOUBLE_EQ(label->x1, 875 + j * 3750.0 / 72);
         EXPECT_EQ(label->y1, 5275);
     }
-    // The tick at 5 exists but has no label.
-    EXPECT_EQ(text_op(c, " 5"), nullptr);
-
+    // The ticks between two labels, at 5, 15 and so on up to 65, have no label of their own.
+    for (int j = 5; j <= 65; j += 10) EXPECT_EQ(text_op(c, " " + std::to_string(j)), nullptr) << j;
+}
+
+TEST(DistributionPlot, CountAxisForSixAnimals) {
+    const RecordingCanvas c = draw_six_animals();
     // Six count ticks for the largest count of 3, one per animal, 750 twips apart.
-    int count_ticks = 0;
+    std::vector<double> heights;
     for (const Op& l : c.ops_of(Kind::line))
-        if (l.x1 == 925 && l.x2 == 1000 && l.y1 == l.y2 && l.y1 != 5200) ++count_ticks;
-    EXPECT_EQ(count_ticks, 6);  // i = 0..5; i = 6 lies on the x-axis with the short line there
-
+        if (l.x1 == 925 && l.x2 == 1000 && l.y1 == l.y2 && l.y1 != 5200) heights.push_back(l.y1);
+    ASSERT_EQ(heights.size(), 6u);  // i = 0..5; i = 6 lies on the x-axis with the short line there
+    // Sorted from the top of the axis at 700 downwards.
+    std::sort(heights.begin(), heights.end());
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(heights[i], 700 + i * 750.0) << i;
+}
+
+TEST(DistributionPlot, TitlesForSixAnimals) {
+    const RecordingCanvas c = draw_six_animals();
     const Op* x_title = text_op(c, "Time to safe Concentration");
     ASSERT_NE(x_title, nullptr);
     EXPECT_EQ(x_title->x1, 3500);
@@ -164,14 +260,54 @@
     ASSERT_NE(y_title, nullptr);
     EXPECT_EQ(y_title->x1, 1100);
     EXPECT_EQ(y_title->y1, 700);
-
+}
+
+TEST(DistributionPlot, AxesAreDrawnFirst) {
+    const RecordingCanvas c = draw_six_animals();
     const auto lines = c.ops_of(Kind::line);
     // The axes have to be the first two lines drawn, the vertical one before the horizontal one.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].x1, 1000);
+    EXPECT_EQ(lines[0].x2, 1000);
     EXPECT_EQ(lines[0].y1, 700);
     EXPECT_EQ(lines[0].y2, 5200);
     EXPECT_EQ(lines[1].x2, 4750);
+    EXPECT_EQ(lines[1].y1, 5200);
+    EXPECT_EQ(lines[1].y2, 5200);
+}
+
+TEST(DistributionPlot, TheOrderOfTheAnimalsMovesNoBar) {
+    const std::vector<DrawnBar> expected = bars_from_left(draw_six_animals());
+    // The same six times, listed so that the groups start at other animals.
+    const std::vector<std::vector<double>> herds = {{48, 36, 36, 36, 24, 24}, {36, 24, 48, 36, 24, 36}};
+    for (const std::vector<double>& times : herds) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        const std::vector<DrawnBar> bars = bars_from_left(draw(*with_safe_times(times)));
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bars[i].box.x1, expected[i].box.x1) << i;
+            EXPECT_DOUBLE_EQ(bars[i].box.x2, expected[i].box.x2) << i;
+            EXPECT_DOUBLE_EQ(bars[i].box.y1, expected[i].box.y1) << i;
+            EXPECT_EQ(bars[i].count.text, expected[i].count.text) << i;
+        }
+    }
+}
+
+TEST(DistributionPlot, NothingIsDrawnWithoutAPositiveTime) {
+    // Not even the axes: first without animals, then with three animals that have no time.
+    EXPECT_TRUE(draw(*std::make_unique<Session>()).ops().empty());
+    EXPECT_TRUE(draw(*with_safe_times({0, 0, 0})).ops().empty());
+}
+
+TEST(DistributionPlot, EarlierDrawingStaysOnTheCanvas) {
+    auto s = with_safe_times({24, 36});
+    RecordingCanvas c;
+    c.point(10, 20);
+    draw_distribution_plot(distribution_table(*s), c);
+    EXPECT_EQ(c.clear_count(), 0);
+    ASSERT_GT(c.ops().size(), 1u);
+    EXPECT_EQ(c.ops()[0].kind, Kind::point);
+    EXPECT_EQ(c.ops()[0].x1, 10);
 }
 
 TEST(DistributionPlot, ShortRangesTickEveryUnitAndLabelEverySecond) {
@@ -180,9 +316,14 @@
     auto s = with_safe_times({10, 8, 10});
     RecordingCanvas c = draw(*s);
     // xr = 15: ticks 0..15, labels 0, 2, .. 14.
-    EXPECT_EQ(ticks_at(c, 5200).size(), 16u);
-    for (int j = 0; j <= 14; j += 2) EXPECT_NE(text_op(c, " " + std::to_string(j)), nullptr) << j;
+    const auto ticks = ticks_at(c, 5200);
+    ASSERT_EQ(ticks.size(), 16u);
+    // A unit takes 3750 / 15 = 250 twips, which puts the last tick at the end of the axis.
+    for (int j = 0; j <= 15; ++j) EXPECT_DOUBLE_EQ(ticks[j].x1, 1000 + j * 250.0) << j;
+    // The bars print the counts " 2" and " 1" here, which must not pass for labels.
+    for (int j = 0; j <= 14; j += 2) EXPECT_NE(time_label(c, j), nullptr) << j;
     // Odd units have a tick only.
+    for (int j = 1; j <= 15; j += 2) EXPECT_EQ(time_label(c, j), nullptr) << j;
     EXPECT_EQ(text_op(c, " 3"), nullptr);
     EXPECT_EQ(text_op(c, " 16"), nullptr);
 }
@@ -193,8 +334,12 @@
     auto s = with_safe_times({2e6, 1e6});
     RecordingCanvas c = draw(*s);
     const auto ticks = ticks_at(c, 5200);
-    EXPECT_GT(ticks.size(), 100u);
+    ASSERT_GT(ticks.size(), 100u);
     EXPECT_LE(ticks.size(), 1001u);
+    // Each tick has a place of its own, and all of them lie on the axis.
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].x1, ticks[i - 1].x1) << i;
+    EXPECT_EQ(ticks.front().x1, 1000);
+    EXPECT_LE(ticks.back().x1, 4750 + 1e-6);
 }
 
 TEST(DistributionCommand, RefusesWhenAnAnimalHasNoTimeOrNoTimeIsPositive) {
@@ -261,6 +406,10 @@
     ASSERT_TRUE(check_distribution_plot(*s, check));
     const DistributionTable t = distribution_table(*s);
     EXPECT_EQ(t.top_time, 48);
+    EXPECT_EQ(counts_of(t), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(t.value[1], 36);
+    EXPECT_EQ(t.value[2], 24);
+    EXPECT_EQ(t.value[3], 48);
     EXPECT_EQ(draw(*s).ops_of(Kind::box).size(), 3u);
 }
 
